When an ending signal arrives while the terminal reads nothing, write_all waits about a second before giving up. The next call then waits that second again, so a teardown made of several small writes holds the program for several seconds after Ctrl+C. The same wait also cuts off a terminal that is slow but still reading, because progress does not renew it. The patience should measure how long the output has taken nothing since the signal. Once it has run out on an output, later writes there should fail without waiting until that output has room again. Any accepted bytes should restore the full second.

The waiting in write_all is built around ending_since, a local variable that starts at -1 on every call. When poll reports no room within kOutputLookMs and signals::ending() is true, the loop stores now_ms() in ending_since. It returns false once kEndingPatienceMs has passed since that moment. Two faults follow from this, one from where the variable lives and one from when it is reset.

The first fault is that the variable dies with the call. A write that gives up tells its caller so through the return value, but nothing of that remains for the next write. The terminal screen's put drops the result of write_all, so its cleanup probably goes on with the next piece of output after a failure. Each of those pieces then meets the same stuck terminal and starts a new second of patience.

The second fault is that ending_since is never cleared when bytes go out. The branch for n > 0 shortens bytes and sets wait, and leaves the start time alone. The header promises failure when the terminal has taken nothing for a second since the signal. What the loop measures is the time since the first empty look after the signal, whatever the terminal has accepted in between. A slow link is therefore treated as a dead one.

Take three short writes to a blocking descriptor that accepts nothing, with the signal already caught. Today the first look of each call lasts 100 ms and only then sets ending_since, and about ten more looks bring the difference to 1000 ms. Each call therefore costs about 1100 ms, and the three together about 3.3 seconds. With the new accounting the first call counts ten looks of 100 ms and fails after about 1000 ms. The second and third calls poll with a timeout of zero and fail at once.

Now take 12288 bytes on a blocking descriptor whose reader makes room for 4096 bytes every 600 ms, again with the signal already caught. Today ending_since is set at about 100 ms, the first piece goes out at 600 ms, and the empty look that ends at about 1100 ms returns false with 8192 bytes unsent. Yet the terminal accepted data only half a second earlier. With the new lines about 500 ms of silence is counted before the first piece, and the piece sets the count back to zero. The other two pieces go out at about 1200 and 1800 ms, and the call returns true.

Both faults have one remedy: the silence becomes a quantity that outlives the call and is cleared by progress. I put it in a small class, OutputPatience, in the unnamed namespace, and write_all keeps one instance of it. The signature of write_all stays as it is, so no caller has to pass or hold anything. The loop keeps its shape and only asks the object what a look has found.

I considered a plain flag saying that the terminal has been given up. It would cure the repeated second, but it would still need a rule for clearing it and a separate fix for the slow terminal. A single count of silent milliseconds covers both, because a spent count is the flag and taken() is the rule. I also considered having callers stop after the first false. That would spread the knowledge over every place that writes, and a terminal that recovers halfway through the teardown would then miss the remaining bytes.

The count is the sum of the looks and not a difference from a start time. A look counts only if signals::ending() was already true when it began, so the time spent waiting before the signal is never charged to the terminal. Each look adds at most its own timeout. If the process is stopped in the middle of a look, the hours it may spend stopped add no more than 100 ms. The timeout is also cut to what remains of the patience, which is what makes it zero once the patience is spent.

Remembering across calls raises the question of whose silence is remembered. A descriptor number is a poor key, because it can be closed and reused for something else. So begin() compares the device and inode numbers from fstat and drops the count when they differ, or when fstat fails. It also drops the count when no ending signal is caught, so an old failure cannot shorten the patience of a later screen that writes before any signal arrives. Only one output is remembered at a time, and alternating between two outputs merely gives each of them a fresh second.

That key has a limit. A pseudo-terminal that is closed and opened again can get the same inode number. If no write happens between its opening and a new ending signal, an old spent count would still apply, and the first look would not wait. A screen probably writes its opening bytes well before that, so I accept this and do not add more to the identity.

The renewed patience has a price. After Ctrl+C, a very slow terminal that keeps accepting bytes now receives the whole of a large write, where today it may be cut off after a second. I think this is right, since the header describes it that way, and a sequence cut in the middle can leave the terminal reading later bytes as part of it. A terminal with room at every look already receives everything today, so the new behaviour removes a difference that depended only on pauses of 100 ms.

The instance is thread_local. I expect the output to come from one thread, but a plain static would be new shared state in a function that has none today, and a second writer would race on it. With thread_local, the worst case is that another thread waits its own second. Non-blocking descriptors need no extra handling, because they try the write first and come to the look only after EAGAIN or EINTR.

Failures of poll itself keep their meaning: an error other than EINTR still ends the call with false. A descriptor in an error state still makes poll return a positive value, so the write that follows reports the failure as before. Without an ending signal nothing is counted, and write_all waits as long as the terminal needs, with the same 100 ms looks. The comment above the constants has to say that the patience measures time in which nothing is taken, since the old wording fits the old arithmetic.

A test can pin this down with a pipe that is filled and not read, the table installed and an ending signal raised. The first write_all should return false after at least a second, and a second call should return false well inside 100 ms. After the pipe is drained, a third call should succeed. A further case should have a reader that takes a piece every few hundred milliseconds for longer than a second and should expect true with every byte delivered. A case without a signal should show that a late reader still gets everything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,35 +38,96 @@
 // that comes in the middle of one only shortens it. So the writer waits
 // for room in poll (on a blocking descriptor before each piece, small
 // enough to fit once there is room), looking this often whether a signal
-// asks the program to end, and then gives the terminal this long before
-// giving up.
+// asks the program to end, and from then on gives up once the terminal has
+// taken nothing for this long.
 constexpr int kOutputLookMs = 100;
 constexpr long kEndingPatienceMs = 1000;
 constexpr std::size_t kBlockingPiece = 4096;
 
+// What one look at the output found: room (or an error, which the write
+// then reports), no room yet, or no reason to wait any longer.
+enum class OutputLook { kRoom, kNoRoom, kGiveUp };
+
+// How long the output has taken nothing since an ending signal was caught.
+// The teardown after such a signal is several short writes, and a terminal
+// stuck for one of them is most likely stuck for the next. So the silence
+// is remembered from one write_all to the next: once the patience is spent,
+// a later write looks for room without waiting. Whatever the terminal
+// takes gives it the whole patience back.
+class OutputPatience {
+ public:
+  // A write to fd begins: forgets the silence of another output, and that
+  // of an earlier ending when no signal asks for one now.
+  void begin(int fd);
+  // Waits for room on fd, kOutputLookMs at most and never longer than the
+  // patience left.
+  OutputLook look(int fd);
+  // The output took something.
+  void taken() { silent_ms_ = 0; }
+
+ private:
+  // Whether fd is the output of the last call; remembers it for the next.
+  bool same_output(int fd);
+
+  long silent_ms_ = 0;  // never more than kEndingPatienceMs
+  bool known_ = false;  // device_ and inode_ name an output
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+void OutputPatience::begin(int fd) {
+  const bool same = same_output(fd);
+  if (!same || !signals::ending()) silent_ms_ = 0;
+}
+
+// By device and inode: the number of a closed descriptor is soon used
+// again for something else.
+bool OutputPatience::same_output(int fd) {
+  struct stat found{};
+  const bool known = ::fstat(fd, &found) == 0;
+  const bool same =
+      known && known_ && found.st_dev == device_ && found.st_ino == inode_;
+  known_ = known;
+  device_ = found.st_dev;
+  inode_ = found.st_ino;
+  return same;
+}
+
+OutputLook OutputPatience::look(int fd) {
+  // A look that the signal cuts short began before it and does not count.
+  const bool counts = signals::ending();
+  const long limit = std::min<long>(kOutputLookMs, kEndingPatienceMs - silent_ms_);
+  const long began = now_ms();
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, static_cast<int>(limit));
+  if (ready > 0) return OutputLook::kRoom;
+  if (ready < 0 && errno != EINTR) return OutputLook::kGiveUp;
+  // No more than the look was to last: time the process spent stopped in
+  // it says nothing about the terminal.
+  if (counts) silent_ms_ += std::clamp(now_ms() - began, 0L, limit);
+  return silent_ms_ >= kEndingPatienceMs ? OutputLook::kGiveUp : OutputLook::kNoRoom;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   const int flags = ::fcntl(fd, F_GETFL);
   const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  long ending_since = -1;
+  // Outlives the call, so that a teardown waits for a stuck terminal once
+  // and not once per write.
+  thread_local OutputPatience patience;
+  patience.begin(fd);
   bool wait = blocking;
   while (!bytes.empty()) {
     if (wait) {
-      pollfd out{fd, POLLOUT, 0};
-      const int ready = ::poll(&out, 1, kOutputLookMs);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) {
-        if (signals::ending()) {
-          if (ending_since < 0) ending_since = now_ms();
-          if (now_ms() - ending_since >= kEndingPatienceMs) return false;
-        }
-        continue;
-      }
+      const OutputLook look = patience.look(fd);
+      if (look == OutputLook::kGiveUp) return false;
+      if (look == OutputLook::kNoRoom) continue;
     }
     const std::size_t piece = blocking ? std::min(bytes.size(), kBlockingPiece) : bytes.size();
     const ssize_t n = ::write(fd, bytes.data(), piece);
     if (n > 0) {
+      patience.taken();
       bytes.remove_prefix(static_cast<std::size_t>(n));
       wait = blocking;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
